Node grids should work with a custom director projection. Today, once a node grid with an active grid has been visited or drawn under `Director::Projection::CUSTOM`, the grid's own pixel-exact 2D matrices stay in force, because the director only recomputes its matrices for the 2D and 3D projections. Whatever is drawn after the node grid then lands in the wrong place until the application loads its matrices again. After a node grid is visited, and again after it is drawn, the custom projection that was in force before it should be back. The 2D and 3D projections should behave as they do now.

The problem sits in how `visit` switches projections. It stores `director->getProjection()` in `projection`, lets an active grid call `set2DProjection()`, visits the content, and then calls `director->setProjection(projection)`. What it stores is only an enum value. That is enough for `_2D` and `_3D`, because the director computes the matrices for those two from the window. It is not enough for `CUSTOM`, where `setProjection` by its contract leaves the PROJECTION and MODELVIEW tops alone. The application's matrix is therefore overwritten by the grid and never comes back.

The same thing happens a second time when the renderer runs the queue. The two lambdas in the constructor call `onGridBeginDraw` and `onGridEndDraw`, which start and end the capture of an active grid. Starting the capture switches to the grid's 2D projection again, and ending it probably goes back through `setProjection` as well. This second switch matters more for the picture, since shaders most likely read the projection matrix when the commands execute. Fixing `visit` alone would leave the visible fault in place.

A concrete case shows the effect. Say the window is 480 pixels wide with one pixel per point, and the application loads a custom orthographic matrix that shows only x from 0 to 240. Its x scale is 2/240, so a sprite vertex at x = 120 gets clip x = 120 * 2/240 - 1 = 0, the middle of the screen. After an active node grid, the top is the grid's matrix with an x scale of 2/480, and the same vertex gets 120 * 2/480 - 1 = -0.5. The sprite jumps left and shrinks to half its width. With the matrices put back, the vertex is at 0 again.

So I need to keep the matrices themselves and not just the enum. I put this in a small file-local class, `CustomProjectionKeeper`, with `save` and `restore`. `save` copies both tops when the grid it is given is active and the director's projection is `CUSTOM`, and otherwise it keeps nothing. `restore` loads the copies back if there are any and then forgets them. The copies are plain `Mat4` values, which matters because `getMatrix` returns a reference to a stack top that the grid is about to change.

The obvious alternative is `pushMatrix` before the grid starts and `popMatrix` after it ends. Inside `visit` that would be fine, but between the two render commands it is fragile. A command in the content could switch the grid off or change the projection, and if the closing condition then came out differently from the opening one, the stack would stay one entry too deep. With a saved copy, the decision is taken once in `save`, and `restore` only follows it.

I limit the saving to `CUSTOM` on purpose. For `_2D` and `_3D`, `restore` does nothing and `setProjection` remains the last word, so these modes give the same matrices as today. Restoring copies for them too would change what is on the stack whenever the top before the node grid was not the director's standard matrix. That may even be desirable under an extra camera, but it is a separate decision.

The state has to survive from the begin command to the end command. The node class has no field for it, and the need is internal to the drawing, so the two lambdas share one keeper through a `std::shared_ptr`. `std::function` requires copyable callables, which rules out a `std::unique_ptr` capture. The cost is a few small allocations per node grid when it is constructed and none per frame. In `visit` a local keeper is enough, because saving and restoring happen in the same call.

Order matters at both places. In the begin lambda, `save` runs before `onGridBeginDraw`, so it reads the matrices before the grid replaces them. In the end lambda, `restore` runs after `onGridEndDraw`, so nothing in the grid's own closing work can overwrite the result. In `visit`, `save` comes before `set2DProjection()` and `restore` comes directly after `setProjection(projection)`. The viewport stays the director's business, as it is today.

MODELVIEW needs a word, because `setProjection` treats its top like that of PROJECTION. In `visit` the node's own model-view has been pushed by then, so the saved top is `_modelViewTransform`, and restoring it is harmless since the final `popMatrix` discards it. At render time this node pushes nothing, so a changed MODELVIEW top would remain for later commands. Saving both tops in both places keeps the helper simple and covers the case that matters.

Nested node grids work out as well. Each node has its own keeper, so an inner grid that starts while an outer capture is open saves whatever matrices are current then and puts exactly those back. The outer grid restores the application's matrices at its own end. If the grid is absent or inactive when `save` runs, nothing is kept, and content that changes the projection on its own account is not undone.

There are two limits to keep in mind. The mesh itself is drawn inside the grid's closing work, so the projection it is drawn with remains the grid's decision. Also, `setProjection` dispatches `director_projection_changed`, and an application may already reload its matrix in a listener for that event. The listener still runs, and `restore` then loads the matrix from before the node grid, which is normally the same one.

A test should call `setProjection` with `CUSTOM`, load a recognisable PROJECTION matrix, and visit a node grid with an active grid and a target. It should expect the same matrix on top after `visit`, and the same PROJECTION and MODELVIEW tops again after the renderer has drawn the queue. A second case with `_3D` should check that the top after the visit is still what `setProjection` produces. A nested pair of active grids under `CUSTOM` would pin down that the two saved states stay separate.

@@ -3,17 +3,65 @@
  * own, with a custom command before and after that starts and ends the grid's capture. The grid
  * and the target are held through retain and release in the setters and the destructor. visit
  * pushes the group and the model-view matrix, visits the target and then the children between the
- * two commands, and pops both in reverse order.
+ * two commands, and pops both in reverse order. An active grid replaces the projection twice, while
+ * the content is visited and while it is drawn; the matrices of a custom projection, which the
+ * director cannot compute again, are kept here and put back each time.
  */
 #include "kite/scene/NodeGrid.h"
 
+#include "kite/core/math/Mat4.h"
 #include "kite/render/Renderer.h"
 #include "kite/scene/Director.h"
 #include "kite/scene/Grid.h"
 
+#include <memory>
 #include <new>
 
 namespace kite {
+
+namespace {
+
+// Keeps the matrices of a custom projection while a grid works with its own 2D projection.
+// Director::setProjection computes the matrices for the 2D and 3D projections but leaves them as
+// they are for a custom one, so those have to be copied before and loaded back after.
+class CustomProjectionKeeper {
+public:
+    // Copies the PROJECTION and MODELVIEW tops when grid is active and the projection is custom;
+    // otherwise nothing is kept and restore does nothing.
+    void save(const GridBase* grid)
+    {
+        _saved = false;
+        if (!grid || !grid->isActive())
+            return;
+
+        const Director* director = Director::getInstance();
+        if (director->getProjection() != Director::Projection::CUSTOM)
+            return;
+
+        _projectionMatrix = director->getMatrix(Director::MatrixStackType::PROJECTION);
+        _modelViewMatrix = director->getMatrix(Director::MatrixStackType::MODELVIEW);
+        _saved = true;
+    }
+
+    // Loads the kept matrices back, once per save.
+    void restore()
+    {
+        if (!_saved)
+            return;
+
+        Director* director = Director::getInstance();
+        director->loadMatrix(Director::MatrixStackType::PROJECTION, _projectionMatrix);
+        director->loadMatrix(Director::MatrixStackType::MODELVIEW, _modelViewMatrix);
+        _saved = false;
+    }
+
+private:
+    bool _saved = false;
+    Mat4 _projectionMatrix;
+    Mat4 _modelViewMatrix;
+};
+
+}  // namespace
 
 NodeGrid* NodeGrid::create()
 {
@@ -31,8 +79,16 @@
 {
     // The lambdas bind this node's hooks; the renderer calls them when it reaches the commands in
     // its queue.
-    _gridBeginCommand.func = [this]() { onGridBeginDraw(); };
-    _gridEndCommand.func = [this]() { onGridEndDraw(); };
+    // They share the keeper, which carries a custom projection from the first to the second.
+    auto outerProjection = std::make_shared<CustomProjectionKeeper>();
+    _gridBeginCommand.func = [this, outerProjection]() {
+        outerProjection->save(_nodeGrid);
+        onGridBeginDraw();
+    };
+    _gridEndCommand.func = [this, outerProjection]() {
+        onGridEndDraw();
+        outerProjection->restore();
+    };
 }
 
 NodeGrid::~NodeGrid()
@@ -95,6 +151,8 @@
     // The current projection is saved before the grid switches to 2D and is restored once the
     // children have been visited.
     const Director::Projection projection = director->getProjection();
+    CustomProjectionKeeper outerProjection;
+    outerProjection.save(_nodeGrid);
     if (gridActive)
         _nodeGrid->set2DProjection();
 
@@ -107,6 +165,8 @@
 
     if (gridActive)
         director->setProjection(projection);
+    // For a custom projection the call above leaves the grid's matrices in place.
+    outerProjection.restore();
 
     _gridEndCommand.init(_globalZOrder);
     renderer->addCommand(&_gridEndCommand);
